The torch and storm tests leave easy ways for a regression to slip through. A torch put out mid-cycle is looked at again only once, at 5.1 s. The cycle tests cover only the stock burn and pause times, and the flash placement test looks at a single flash. Please extend the suite to cover the following:

- custom burn and pause times
- water hits during the pause
- a relit torch put out again
- a cycle stopped halfway
- the spread of many flashes
- repeated gusts
- lightning switched on or off while the storm runs

Existing checks must stay at least as strict, and the repeated timing loops should be shared.

The two cycle tests each declare their own local `Probe` struct, with a time and an expected state, and each walks its array with its own loop. The loops are nearly the same but not quite. The first compares both `particles->isPlaying()` and `active` with the expected state, while the second compares only the flame. So a torch whose flame follows the cycle after an interruption while its `active` flag goes wrong passes the second test. Any further cycle case would need a third copy of this code, so I want one shared walk before I add cases.

The shared walk takes the torch, the time that counts as now, and a list of probes. It always checks both the flame and the flag. The starting time has to be a parameter because the interrupted cycle begins its probes at 1 s, not at 0. I keep the existing probe times in both tests exactly as they are, so the first test checks what it checks now and the second gains the `active` comparison. That comparison should hold, since `active` drops when the dark half begins and comes back when the torch is lit.

The weakest present check is the one for a torch put out during its burn. After the hit it runs 5.1 s in one go and then expects the flame to play and `active` to be true. Take a faulty torch that relights at 2 s and never goes dark again. At 5.1 s it is playing and active, so the present lines accept it. With probes at 1.9, 2.1 and 4.9 s expecting darkness, the same torch fails at 2.1 s. I also check `active` right after the hit, and I follow the cycle to 7.1 s so that the end of the relit burn is covered too.

The torch has `activeTime` and `pauseTime` fields, with defaults of 2 and 3 seconds, and the probes in both cycle tests are laid out for those defaults. A torch that ignored the fields and used fixed numbers would pass them. I add a case with a burn of 1 s and a pause of 1.5 s. The torch is then lit from 0 to 1 s, dark until 2.5 s, and lit again until 3.5 s. At 2.6 s this torch must burn, whereas one stuck on the defaults has been dark since 2 s and fails there, if it has not already failed at 1.1 s.

Probes need some distance from each switch. A wait can end only on a frame, so each half may end slightly late, and these small delays add up over a cycle. I keep the 0.1 s margin that the existing probes use, and I stop the custom cycle after its second burn instead of following it through many turns. A longer run would mostly test the accumulated rounding.

Next come the hits whose effect depends on where the cycle stands. A hit during the pause should make no smoke and leave the cycle's timing alone. I start the dark half, run 1 s, deliver the hit, and then expect darkness at 2.9 s, fire at 3.1 s and darkness again at 5.1 s. This catches a torch that treats the hit as a restart of its pause, because such a torch would still be dark at 3.1 s.

A torch relit by its cycle should also be able to go out a second time. For that case I compare the number of puffs just before and just after the second hit, instead of expecting a total of two. How long a puff stays in the scene is a separate matter, and a total would tie the test to it. A third hit straight afterwards must add nothing, because the torch is already out.

The last torch case stops the sequences from outside. `StopAllSequences` is declared on every component, and the torch header declares no per-frame hook, so after that call nothing should switch the flame. I stop the cycle once while the torch is lit and once just after the dark half has begun. The lit torch must still burn at 2.1 s and at 6 s, and the dark one must still be dark at 3.1 s and 5.1 s, past the time when the cycle would have relit it.

On the storm side, waiting for the first flash is written as the same counted loop in two tests, and the gust test has a `while` version with its own counter. I replace them with one helper that runs frames until the named object is there or the limit is reached, and then returns what `FindObject` gives. With a limit of 3 s it runs at most 180 frames, as the gust loop does now. The flash searches keep their limit of 420 frames, and the null checks stay in the tests.

The flash test with a camera checks that the offset is a whole number of units, but the test without a camera checks only a range. A flash at x = 38.5 passes today, because 38.5 lies between 37 and 42. Measured from the storm's place at x = 40, its offset is -1.5, which is not equal to its floor, so the shared check rejects it. The ranges themselves do not change: 37 to 42 is the same as -3 to 2 around 40, and 29 to 30 is the same as -1 to 0 around 30.

One flash also says nothing about whether the place is drawn anew each time. A storm that always put its flash straight on the camera's x and y would pass the present test. I set the interval to 0, which the storm holds at 0.1 s, run 5 s, and look at each new flash. Every one must lie within the ranges, and the places and the turns must each take more than one value. I keep a `Ref` to the last flash, since a new object may reuse the address of one already destroyed. For these offsets I allow a tiny tolerance around the whole number, because adding and subtracting a camera coordinate in `float` can round. The single-flash test keeps its exact comparison.

I considered asserting that all six x offsets appear. With a few dozen random draws one of them can be missing by chance, so that check would fail now and then without a fault. Asking for more than one distinct value is enough to expose a constant, and the chance of a false failure is negligible.

For gusts, the present lines look at the rain's force as the first gust appears and again 1.1 s later. I add a case that follows three gusts in a row and also looks at the force in the middle of each one. It should be -6 at the start and after 0.5 s, then -1 after 1.1 s, every time. This catches a storm that pushes the rain correctly only once, or that drops the force while the gust is still blowing. I do not assert the spacing between gusts, because the exact range of their waits still has to be checked.

Finally, the existing storm tests choose `lightning` before the storm runs and never change it afterwards. If it is switched on after 8 s, a fresh wait must follow, so the first flash may not come before 3.75 s and must come by 6.25 s plus two frames. A timer that counted in the meantime would flash almost at once and fail. In the other direction, I switch lightning off 1 s after a flash and expect 10 s without another, which is longer than the longest wait. After switching it on again I expect a flash within 7 s, but I set no lower limit there, because the storm may either keep or drop the part of the wait already used.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -73,6 +76,21 @@
       if (o->name() == name && !o->IsDestroyed()) ++n;
     return n;
   }
+  // One look at a cycling torch, `at` seconds after the moment the test counts from.
+  struct Probe {
+    double at;
+    bool burning;
+  };
+  // Runs from `now` to each probe in turn and compares both the flame and the active flag. The
+  // probes must be in rising order.
+  void ExpectCycle(game::Torch* t, double now, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      RunFor(p.at - now);
+      now = p.at;
+      EXPECT_EQ(t->particles->isPlaying(), p.burning) << "at " << p.at << " s";
+      EXPECT_EQ(t->active, p.burning) << "at " << p.at << " s";
+    }
+  }
   static bool AnyPlaying(game::Torch* t) {
     for (auto* fx : t->gameObject().GetComponentsInChildren<engine::ParticleEffect>(true))
       if (fx->isPlaying()) return true;
@@ -90,17 +108,22 @@
   // One full turn lasts 5 s: lit from 0 to 2, dark from 2 to 5, lit again from 5 to 7. The probes
   // sit 0.1 s to either side of each change, so a late or early switch shows up. They must be in
   // rising order, because only the time between two probes is run.
-  struct Probe {
-    double at;
-    bool burning;
-  } probes[] = {{0.1, true}, {1.9, true}, {2.1, false}, {4.9, false}, {5.1, true}, {6.9, true}, {7.1, false}};
-  double now = 0;
-  for (const Probe& p : probes) {
-    RunFor(p.at - now);
-    now = p.at;
-    EXPECT_EQ(t->particles->isPlaying(), p.burning) << "at " << p.at << " s";
-    EXPECT_EQ(t->active, p.burning) << "at " << p.at << " s";
-  }
+  ExpectCycle(t, 0,
+              {{0.1, true}, {1.9, true}, {2.1, false}, {4.9, false}, {5.1, true}, {6.9, true}, {7.1, false}});
+}
+
+TEST_F(TorchStormTest, CycleKeepsTheTimesSetOnTheTorch) {
+  InLevel();
+  game::Torch* t = MakeTorch({0, 5}, false);
+  // Both differ from the defaults of 2 and 3 s, and from each other, so neither fixed numbers nor
+  // swapped fields can pass.
+  t->activeTime = 1;
+  t->pauseTime = 1.5f;
+  Frames(1);
+  ASSERT_TRUE(t->StartSequence("Activate"));
+  // One full turn lasts 2.5 s: lit from 0 to 1, dark from 1 to 2.5, lit again from 2.5 to 3.5.
+  ExpectCycle(t, 0,
+              {{0.1, true}, {0.9, true}, {1.1, false}, {2.4, false}, {2.6, true}, {3.4, true}, {3.6, false}});
 }
 
 TEST_F(TorchStormTest, StartingEitherHalfStopsTheRunningOne) {
@@ -113,16 +136,7 @@
   // lit for 2 s until 6 s. Had the first half kept running, its own changes at 2 s and 5 s would
   // disturb the later probes.
   ASSERT_TRUE(t->StartSequence("Deactivate"));  // dark from 1 s, lit again at 4 s
-  struct Probe {
-    double at;
-    bool burning;
-  } probes[] = {{1.1, false}, {2.5, false}, {3.9, false}, {4.1, true}, {5.9, true}, {6.1, false}};
-  double now = 1;
-  for (const Probe& p : probes) {
-    RunFor(p.at - now);
-    now = p.at;
-    EXPECT_EQ(t->particles->isPlaying(), p.burning) << "at " << p.at << " s";
-  }
+  ExpectCycle(t, 1, {{1.1, false}, {2.5, false}, {3.9, false}, {4.1, true}, {5.9, true}, {6.1, false}});
   // At 6.1 s the second burn has just ended, so the cycle is in its dark half and only one of the
   // two sequences may be running.
   EXPECT_TRUE(t->IsSequenceRunning("Deactivate"));
@@ -185,9 +199,60 @@
   // back to true.
   t->OnParticleHit(*water);
   EXPECT_FALSE(t->particles->isPlaying());
-  RunFor(5.1);  // 2 s burn (already out) + 3 s pause, then lit again
-  EXPECT_TRUE(t->particles->isPlaying());
-  EXPECT_TRUE(t->active);
+  EXPECT_FALSE(t->active);
+  // 2 s burn (already out) + 3 s pause, then lit again for a whole burn. The early probes make
+  // sure that nothing relights the torch before the pause is over.
+  ExpectCycle(t, 0, {{1.9, false}, {2.1, false}, {4.9, false}, {5.1, true}, {6.9, true}, {7.1, false}});
+}
+
+TEST_F(TorchStormTest, HitInThePauseLeavesTheCycleOnTime) {
+  InLevel();
+  game::Torch* t = MakeTorch({0, 5}, false);
+  engine::Object* water = Pad("Water", {20, 3});
+  Frames(1);
+  ASSERT_TRUE(t->StartSequence("Deactivate"));
+  RunFor(1);
+  t->OnParticleHit(*water);
+  EXPECT_EQ(Named("TestSmoke"), 0) << "there is no flame to put out";
+  // The pause still ends 3 s after it began. Had the hit started it again, the torch would be dark
+  // until 4 s.
+  ExpectCycle(t, 1, {{2.9, false}, {3.1, true}, {4.9, true}, {5.1, false}});
+}
+
+TEST_F(TorchStormTest, RelitTorchCanBePutOutAgain) {
+  InLevel();
+  game::Torch* t = MakeTorch({0, 5}, false);
+  engine::Object* water = Pad("Water", {20, 3});
+  Frames(1);
+  ASSERT_TRUE(t->StartSequence("Activate"));
+  t->OnParticleHit(*water);
+  RunFor(5.1);
+  ASSERT_TRUE(t->active) << "lit again by its cycle";
+  // Counted around the hit, so that it does not matter how long the first puff stays.
+  const int before = Named("TestSmoke");
+  t->OnParticleHit(*water);
+  EXPECT_EQ(Named("TestSmoke"), before + 1) << "the second time smokes as well";
+  EXPECT_FALSE(t->active);
+  EXPECT_FALSE(AnyPlaying(t));
+  t->OnParticleHit(*water);
+  EXPECT_EQ(Named("TestSmoke"), before + 1) << "already out";
+}
+
+TEST_F(TorchStormTest, StoppedCycleLeavesTheTorchAsItIs) {
+  InLevel();
+  game::Torch* t = MakeTorch({0, 5}, false);
+  Frames(1);
+  ASSERT_TRUE(t->StartSequence("Activate"));
+  RunFor(1);
+  t->StopAllSequences();
+  EXPECT_FALSE(t->IsSequenceRunning("Activate"));
+  EXPECT_FALSE(t->IsSequenceRunning("Deactivate"));
+  // The burn would have ended at 2 s.
+  ExpectCycle(t, 1, {{2.1, true}, {6.0, true}});
+  // The same in the dark half, which would have ended after 3 s. Time counts from here again.
+  ASSERT_TRUE(t->StartSequence("Deactivate"));
+  t->StopAllSequences();
+  ExpectCycle(t, 0, {{0.1, false}, {3.1, false}, {5.1, false}});
 }
 
 TEST_F(TorchStormTest, TorchWithoutFlameDoesNothing) {
@@ -264,6 +329,24 @@
     s->windTemplate = Inline("TestGust", {{"name", "TestGust"}});
     return s;
   }
+  // Runs frame by frame until an object named `name` is there, for `seconds` at most. Null when
+  // none came.
+  engine::Object* RunUntilSeen(const std::string& name, double seconds) {
+    for (int f = 0; f < int(seconds * 60) && Named(name) == 0; ++f) Frames(1);
+    return rt->FindObject(name);
+  }
+  // The offset of a flash is drawn in whole units, x from -3 to 2 and y either -1 or 0; comparing
+  // with floor rejects fractions.
+  static void ExpectWholeUnitOffset(engine::Vec3 p) {
+    EXPECT_TRUE(p.x >= -3 && p.x <= 2 && p.x == std::floor(p.x)) << p.x;
+    EXPECT_TRUE(p.y >= -1 && p.y <= 0 && p.y == std::floor(p.y)) << p.y;
+  }
+  // Angles are read as 0 to 360, so a turn of -10 comes back as 350 and has to be folded before
+  // a range check.
+  static float FoldedTurn(const engine::Object* o) {
+    const float turn = o->transform().eulerAngles().z;
+    return turn > 180 ? turn - 360 : turn;
+  }
   // Times (s) at which a new copy named `name` appeared, over `seconds` of 1/60 s frames.
   // A copy that replaces another in the same frame counts too.
   std::vector<double> Appearances(const std::string& name, double seconds) {
@@ -315,20 +398,13 @@
   s->lightningLength = 0.5f;
   const engine::Vec3 cam = rt->FindObject("Main Camera")->transform().position();
   // The limit of 7 s is longer than the longest wait of 6.25 s, so a flash must turn up before the
-  // loop gives up.
-  for (int f = 0; f < 60 * 7 && Named("TestFlash") == 0; ++f) Frames(1);
-  engine::Object* flash = rt->FindObject("TestFlash");
+  // search gives up.
+  engine::Object* flash = RunUntilSeen("TestFlash", 7);
   ASSERT_NE(flash, nullptr);
   const engine::Vec3 p = flash->transform().position() - cam;
-  // The offset is drawn in whole units, x from -3 to 2 and y either -1 or 0; comparing with floor
-  // rejects fractions.
-  EXPECT_TRUE(p.x >= -3 && p.x <= 2 && p.x == std::floor(p.x)) << p.x;
-  EXPECT_TRUE(p.y >= -1 && p.y <= 0 && p.y == std::floor(p.y)) << p.y;
+  ExpectWholeUnitOffset(p);
   EXPECT_FLOAT_EQ(p.z, 2);
-  float turn = flash->transform().eulerAngles().z;
-  // Angles are read as 0 to 360, so a turn of -10 comes back as 350 and has to be folded before
-  // the range check.
-  if (turn > 180) turn -= 360;
+  const float turn = FoldedTurn(flash);
   EXPECT_TRUE(turn >= -10.01f && turn <= 39.01f) << turn;
   auto* sprite = flash->GetComponent<engine::SpriteDrawer>();
   Frames(12);
@@ -342,13 +418,48 @@
   EXPECT_EQ(Named("TestFlash"), 0) << "gone when its time is up";
 }
 
+TEST_F(StormTest, EveryFlashIsDrawnAnewAroundTheCamera) {
+  game::Thunder* s = MakeStorm();
+  s->wind = false;
+  s->lightningInterval = 0;  // held at 0.1 s, so a few seconds hold many flashes
+  s->lightningLength = 10;   // each one stays until the next takes its place
+  const engine::Vec3 cam = rt->FindObject("Main Camera")->transform().position();
+  std::set<std::pair<long, long>> places;
+  std::set<float> turns;
+  int flashes = 0;
+  // A Ref, since a new flash could be given the address of the one just destroyed.
+  engine::Ref<engine::Object> last;
+  for (int f = 0; f < 60 * 5; ++f) {
+    Frames(1);
+    engine::Object* flash = rt->FindObject("TestFlash");
+    if (!flash || last.get() == flash) continue;
+    last = flash;
+    ++flashes;
+    const engine::Vec3 p = flash->transform().position() - cam;
+    const long x = std::lround(p.x), y = std::lround(p.y);
+    // The small tolerance is for rounding when the camera's place is added and taken off again.
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+    EXPECT_TRUE(x >= -3 && x <= 2) << x;
+    EXPECT_TRUE(y >= -1 && y <= 0) << y;
+    const float turn = FoldedTurn(flash);
+    EXPECT_TRUE(turn >= -10.01f && turn <= 39.01f) << turn;
+    places.insert({x, y});
+    turns.insert(turn);
+  }
+  ASSERT_GE(flashes, 20);
+  // Not every place has to come up in so few draws, but a single one would mean that nothing is
+  // drawn.
+  EXPECT_GT(places.size(), 1u);
+  EXPECT_GT(turns.size(), 1u);
+}
+
 TEST_F(StormTest, WithLightningOffGustsGoOnAndBlowTheRain) {
   game::Thunder* s = MakeStorm();
   s->lightning = false;
   s->windInterval = 2;
   auto* rain = s->gameObject().GetComponent<engine::ParticleEffect>();
-  int frames = 0;
-  while (Named("TestGust") == 0 && frames++ < 60 * 3) Frames(1);
+  RunUntilSeen("TestGust", 3);
   ASSERT_EQ(Named("TestGust"), 1);
   // During a gust the rain is pushed by the full windForce of 6 to the left, hence the minus sign.
   EXPECT_FLOAT_EQ(rain->forceOverLifetime.x, -6);
@@ -361,6 +472,49 @@
   // With lightning off its timer must not even count, or switching it on later would start from a
   // wait already partly used.
   EXPECT_EQ(s->lightningTimer, 0);
+}
+
+TEST_F(StormTest, EachGustPushesTheRainAndLetsItGo) {
+  game::Thunder* s = MakeStorm();
+  s->lightning = false;
+  s->windInterval = 2;
+  auto* rain = s->gameObject().GetComponent<engine::ParticleEffect>();
+  for (int gust = 1; gust <= 3; ++gust) {
+    ASSERT_NE(RunUntilSeen("TestGust", 3), nullptr) << "gust " << gust;
+    EXPECT_FLOAT_EQ(rain->forceOverLifetime.x, -6) << "gust " << gust;
+    // A gust lasts 1 s, so this is the middle of it.
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(rain->forceOverLifetime.x, -6) << "halfway through gust " << gust;
+    RunFor(0.6);
+    EXPECT_FLOAT_EQ(rain->forceOverLifetime.x, -1) << "after gust " << gust;
+    EXPECT_EQ(Named("TestGust"), 0) << "after gust " << gust;
+  }
+}
+
+TEST_F(StormTest, LightningSwitchedOnLateStartsAFreshWait) {
+  game::Thunder* s = MakeStorm();
+  s->lightning = false;
+  // Longer than the longest wait of 6.25 s: a timer that ran on in secret would be due by now.
+  EXPECT_TRUE(Appearances("TestFlash", 8).empty());
+  s->lightning = true;
+  const std::vector<double> at = Appearances("TestFlash", 7);
+  ASSERT_GE(at.size(), 1u);
+  EXPECT_GE(at[0], 3.75 - 1e-6);
+  EXPECT_LE(at[0], 6.25 + 2 / 60.0);
+}
+
+TEST_F(StormTest, LightningSwitchedOffMidStormStaysOffUntilSwitchedOn) {
+  game::Thunder* s = MakeStorm();
+  ASSERT_NE(RunUntilSeen("TestFlash", 7), nullptr);
+  // The flash lasts 0.3 s and the next is at least 3.75 s away, so the sky is dark after 1 s.
+  RunFor(1);
+  ASSERT_EQ(Named("TestFlash"), 0);
+  s->lightning = false;
+  EXPECT_TRUE(Appearances("TestFlash", 10).empty());
+  // Whether the part of the wait already used still counts is left open: only the latest moment is
+  // certain.
+  s->lightning = true;
+  EXPECT_FALSE(Appearances("TestFlash", 7).empty());
 }
 
 TEST_F(StormTest, ZeroLengthFlashStillThunders) {
@@ -405,14 +559,11 @@
   game::Thunder* s = MakeStorm(false);
   s->wind = false;
   s->lightningLength = 5;
-  for (int f = 0; f < 60 * 7 && Named("TestFlash") == 0; ++f) Frames(1);
-  engine::Object* flash = rt->FindObject("TestFlash");
+  engine::Object* flash = RunUntilSeen("TestFlash", 7);
   ASSERT_NE(flash, nullptr);
-  const engine::Vec3 p = flash->transform().position();
   // The same whole-unit offsets as with a camera, now from the storm's own place at (40, 30): x
   // from 40 - 3 to 40 + 2 and y from 30 - 1 to 30.
-  EXPECT_TRUE(p.x >= 37 && p.x <= 42) << p.x;
-  EXPECT_TRUE(p.y >= 29 && p.y <= 30) << p.y;
+  ExpectWholeUnitOffset(flash->transform().position() - engine::Vec3{40, 30, 0});
 }
 
 TEST_F(StormTest, RainSoundLoopsFromTheStart) {
